Sliced sprites go wrong where a segment of the axis has no texels. When the two borders use up the whole rectangle, cutting the layout to the texture loses the stretched middle: the far border is smeared across it, or the drawn sprite ends short. On a side with no border, local coordinates stop at the edge instead of carrying on past it as the header promises. A layout that the texture does not cut should keep its shape, and coordinates past either end should continue. Knots that coincide completely may be merged when cutting. Ordinary sprites must draw as before.

An axis of a sliced draw has four knots, each pairing a texel coordinate with a local one. Most of the reading code assumes that neighbouring knots differ in texels. That does not hold in two ordinary situations: when the borders together fill the rectangle, the two inner knots share a texel coordinate, and when a side has no border, an end knot and its neighbour share one.

The first situation does the visible damage, in `ClippedTo`. Its `add` lambda takes only a texel coordinate and asks `LocalAt` for the local one. With two knots on the same texel coordinate that question has two right answers, and `LocalAt` always gives the one belonging to the segment before. The second inner knot therefore receives the local coordinate of the first.

The existing comment in `SlicedAxis` supplies a good example: borders of 30 and 10 on a length of 20 become 15 and 5. Suppose the axis starts at local 0, is drawn 1 unit long, and has 100 pixels per unit and one texel per pixel. The texels are 0, 15, 15, 20 and the locals are 0, 0.15, 0.95, 1. Cutting this to texels 0 to 20 ought to change nothing. Today the locals come out as 0, 0.15, 0.15, 1, so the far border covers 0.85 units instead of 0.05.

A variant loses part of the sprite altogether. With borders of 20 and 0 on the same length, the texels are 0, 20, 20, 20 and the locals are 0, 0.2, 1, 1. The last texel is 20, `LocalAt(20)` answers 0.2 from the first segment, and both inner knots are skipped because they are not strictly below `last`. The result has two knots and ends at 0.2 where the sprite should end at 1.

The second situation concerns `LocalAt` itself. The header says that past the ends the end segments carry on, but an end segment without texels has a `span` of 0, and the function then returns `local[segment]` for every coordinate beyond it. Take texels 10, 10, 60, 60 with locals 0, 0, 1, 1: `LocalAt(5)` gives 0 today, where the same picture drawn with two knots would give -0.1. The sprite composer calls `LocalAt` at texel centres, so a rectangle with a fractional edge can probably reach this case.

I could make `LocalAt` prefer the later segment when a coordinate lies on a shared knot. That only moves the fault: the first inner knot would then receive the local coordinate of the second, and callers reading a texel on that knot would see a different answer. The knots already hold the right pairs, so `ClippedTo` should copy each pair that survives and interpolate only where a cut falls strictly inside a segment.

The loop in `ClippedTo` therefore visits each knot, keeps it when its texel lies between `first` and `last` inclusive, and then checks the segment after it for either cut. In the first example the texels stay 0, 15, 15, 20 and the locals stay 0, 0.15, 0.95, 1. In the second, the knots become 0, 20, 20 in texels with 0, 0.2, 1 in locals. The ordinary case in the old comment, texels 0, 10, 50, 60 cut at 40, still leaves 0, 10, 40.

Keeping knots inclusively would double the ends of a sprite without borders, which the strict comparison avoids today. I handle that in `Append`, which skips a knot only if both its texel and its local coordinate repeat the previous one. Texels 10, 10, 60, 60 with locals 0, 0, 1, 1 still clip to two knots. The one difference is that two inner knots that coincide completely also merge, where today both are kept; nothing lies between them, so the mapping is the same.

The fixed array of four knots stays large enough. A cut inside a segment at the low end means that at least one knot below it is dropped, and the same holds at the high end, so each interpolated knot replaces at least one original. The test `!(first < last)` stays in front of the loop, so an axis with nothing left is still empty.

A cut that falls exactly on a shared texel coordinate needs a decision. I keep both knots, so the stretched middle survives with the texel coordinate at the edge of the texture, which is still within it. Dropping the middle would make the drawn size depend on whether the texture ends exactly there. Whether the renderer paints a band whose texel range is zero wide still has to be checked, but in either case the far border lands in its proper place.

For `LocalAt`, I keep the segment search and use the ordinary interpolation whenever the chosen segment has texels. An end segment without texels continues from the outermost knot with the slope of the nearest segment that has some, which `EndSlope` finds from either side. Starting from the outermost knot matters: for texels 0, 20, 20, 20, a coordinate of 25 gives 1.05, whereas extending the first segment directly would give 0.25. For texels 10, 10, 60, 60, `LocalAt(5)` becomes -0.1, and `LocalAt(10)` remains 0.

The builder also needs a small correction. Scaling both borders by `fit` can round so that the inner texels cross by a tiny amount, or so that one border reaches slightly past the end, although the header calls the texels increasing. I bound the low inner texel by the end of the rectangle and the high inner texel by the low one. Where the borders leave a real gap between them, neither bound takes effect.

`TexelsBetween` already treats a segment squeezed to one local coordinate separately, so its results need no correction. It does write out the same straight-line formula twice, in the opposite direction from `LocalAt`. Since `ClippedTo` now needs that formula as well, all three use `Along`, which performs the operations in the same order as the present expressions. The division stays safe there because the `a == b` branch comes first.

Tests should pin down that clipping the 30 and 10 example to its full texel range returns all four knots, and that the 20 and 0 example still ends at local 1. They should also check a cut through an ordinary middle, a cut exactly on a shared texel, and a mirrored axis. For `LocalAt`, the useful checks are a coordinate on either side of a sprite without borders, and one on a shared inner knot, which must still return the local coordinate of the segment before it.

@@ -4,6 +4,10 @@
  * texture; LocalAt and TexelsBetween read its knots in the two directions. The builders divide by
  * pixelsPerUnit, and the sliced one by the rectangle's size too, without checking, so a sprite
  * must pass IsDrawable first.
+ *
+ * Neighbouring knots of a sliced axis may share a texel coordinate: a side without a border, or
+ * borders that use up the whole rectangle. Such a segment has no texels but may still have a
+ * length in the plane, so a knot's local coordinate cannot be told from its texel alone.
  */
 #include "engine/render/sprite_layout.h"
 
@@ -19,6 +23,40 @@
 // local coordinates then run downwards.
 void Mirror(AxisKnots& axis) {
   for (int i = 0; i < axis.count; ++i) axis.local[i] = -axis.local[i];
+}
+
+// The straight line through (in0, out0) and (in1, out1), read at `at`, past its ends too. in0 and
+// in1 must differ.
+float Along(float in0, float in1, float out0, float out1, float at) {
+  return out0 + (at - in0) / (in1 - in0) * (out1 - out0);
+}
+
+// Whether the segment after knot `segment` covers any texels.
+bool HasTexels(const AxisKnots& axis, int segment) {
+  return axis.texel[segment + 1] - axis.texel[segment] > 0.0f;
+}
+
+// Local units per texel at one end of the axis: the slope of the nearest segment that has texels,
+// looking inwards from the first knot or from the last. 0 when no segment has any.
+float EndSlope(const AxisKnots& axis, bool fromFirst) {
+  const int segments = axis.count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const int segment = fromFirst ? i : segments - 1 - i;
+    if (!HasTexels(axis, segment)) continue;
+    return (axis.local[segment + 1] - axis.local[segment]) /
+           (axis.texel[segment + 1] - axis.texel[segment]);
+  }
+  return 0.0f;
+}
+
+// Adds a knot after the others, unless it repeats the last one in both coordinates. Knots sharing
+// only a texel are both kept: the plane between them is still to be covered.
+void Append(AxisKnots& axis, float texel, float local) {
+  const int last = axis.count - 1;
+  if (last >= 0 && axis.texel[last] == texel && axis.local[last] == local) return;
+  axis.texel[axis.count] = texel;
+  axis.local[axis.count] = local;
+  ++axis.count;
 }
 
 // One axis of a sliced draw. `start`/`length` is the rectangle in logical pixels, `low`/`high`
@@ -30,7 +68,8 @@
   // Borders wider than the picture would cross over; they share it out in proportion.
   if (low + high > length) {
     // Borders of 30 and 10 on a length of 20 give a fit of 0.5: they become 15 and 5, and the
-    // inner knots meet.
+    // inner knots meet on one texel coordinate. The middle then has no texels of its own, but
+    // still stretches between the borders in the plane.
     const float fit = length / (low + high);
     low *= fit;
     high *= fit;
@@ -50,8 +89,12 @@
   AxisKnots axis;
   axis.count = 4;
   axis.local = {first, first + lowWorld, first + drawn - highWorld, first + drawn};
-  axis.texel = {start * texelsPerPixel, (start + low) * texelsPerPixel,
-                (start + length - high) * texelsPerPixel, (start + length) * texelsPerPixel};
+  // Borders that were shared out may cross, or pass the end, by a rounding error; the texels must
+  // never decrease.
+  const float end = (start + length) * texelsPerPixel;
+  const float innerLow = std::min((start + low) * texelsPerPixel, end);
+  const float innerHigh = std::max((start + length - high) * texelsPerPixel, innerLow);
+  axis.texel = {start * texelsPerPixel, innerLow, innerHigh, end};
   return axis;
 }
 
@@ -75,10 +118,16 @@
   // knot belongs to the segment before.
   int segment = 0;
   while (segment + 2 < count && texelCoordinate > texel[segment + 1]) ++segment;
-  const float span = texel[segment + 1] - texel[segment];
-  if (span <= 0.0f) return local[segment];
-  const float t = (texelCoordinate - texel[segment]) / span;
-  return local[segment] + t * (local[segment + 1] - local[segment]);
+  if (HasTexels(*this, segment)) {
+    return Along(texel[segment], texel[segment + 1], local[segment], local[segment + 1],
+                 texelCoordinate);
+  }
+  // Only an end segment is found without texels, by a coordinate on the end or past it. It has no
+  // slope to carry on with, so the nearest segment that has one lends it, starting from the
+  // outermost knot: texels 10, 10, 60, 60 over locals 0, 0, 1, 1 give -0.1 at 5.
+  const bool atFirst = segment == 0;
+  const int end = atFirst ? 0 : count - 1;
+  return local[end] + (texelCoordinate - texel[end]) * EndSlope(*this, atFirst);
 }
 
 std::optional<glm::vec2> AxisKnots::TexelsBetween(float low, float high) const {
@@ -93,8 +142,8 @@
     if (a == b) {
       texels = {texel[k], texel[k + 1]};
     } else {
-      const float tFrom = texel[k] + (from - a) / (b - a) * (texel[k + 1] - texel[k]);
-      const float tTo = texel[k] + (to - a) / (b - a) * (texel[k + 1] - texel[k]);
+      const float tFrom = Along(a, b, texel[k], texel[k + 1], from);
+      const float tTo = Along(a, b, texel[k], texel[k + 1], to);
       texels = {std::min(tFrom, tTo), std::max(tFrom, tTo)};
     }
     range = range ? glm::vec2(std::min(range->x, texels.x), std::max(range->y, texels.y)) : texels;
@@ -119,18 +168,19 @@
   const float last = std::min(texel[count - 1], texelMax);
   // Negated so that a NaN end also gives an empty axis.
   if (!(first < last)) return out;
-  auto add = [&out, this](float t) {
-    out.texel[out.count] = t;
-    out.local[out.count] = LocalAt(t);
-    ++out.count;
-  };
-  // Inner knots lying on either end are skipped below, so no end is doubled: texels 0, 10, 50, 60
-  // cut at 40 leave 0, 10, 40.
-  add(first);
-  // Two inner knots at most, so the clipped axis still fits in four.
-  for (int i = 1; i + 1 < count; ++i)
-    if (texel[i] > first && texel[i] < last) add(texel[i]);
-  add(last);
+  // Knots that stay keep their own local coordinate. Asking LocalAt for it would give two knots on
+  // one texel the same answer, and the stretch between them would be lost: texels 0, 15, 15, 20
+  // over locals 0, 0.15, 0.95, 1 must come back as they are when nothing is cut.
+  for (int k = 0; k < count; ++k) {
+    if (texel[k] >= first && texel[k] <= last) Append(out, texel[k], local[k]);
+    if (k + 1 == count) break;
+    // A cut inside a segment makes a new knot: texels 0, 10, 50, 60 cut at 40 leave 0, 10, 40. It
+    // stands in for at least one knot beyond the cut, so the clipped axis still fits in four.
+    for (const float cut : {first, last}) {
+      if (texel[k] < cut && cut < texel[k + 1])
+        Append(out, cut, Along(texel[k], texel[k + 1], local[k], local[k + 1], cut));
+    }
+  }
   return out;
 }
 
